Some round-trip tests pass when they should fail. The menus-first test only checks that the first entry is a menu and that "list" lies somewhere after the header, so a second menu placed behind "list" goes unnoticed. The two standalone tests ignore the dump's exit code, so a guide reported as damaged still passes if the compared fields look right. The forward-label test compares the menu choice's offset but not the short entry's link. Please make these tests fail in those situations, with the dump's error text shown when its exit code is wrong, and keep what they already verify.

These tests read a made guide back and compare it with its source, so their worth depends on failing when the two disagree. Three of them claim more than they verify. Nothing suggests that the tools are wrong today. The fault is in the test logic, which would let certain wrong guides through.

The menus-first test decodes the type of the entry at `kGuideHeaderSize`, which is 378, and finds a menu. Its last check, `EXPECT_GT(At("list"), kGuideHeaderSize)`, holds for "list" at any offset above 378. Suppose the layout were menu, "list", second menu. The byte at 378 is still type 2, "list" is still beyond 378, and the test passes although a menu stands behind a short entry. The header's menu count does not help either, because it says how many menus there are and not where they stand.

I replace that comparison with a walk over the entries from 378 up to "list". Each 26-byte entry header is decoded with `kGuideXorKey`, parsed with `ParseEntryHeader`, and its type recorded, and `NextEntryOffset` gives the following offset. The recorded types must be two `kMenuEntry` values, and the walk must end exactly at "list". For the bad layout above, the present check passes, while the walk records only one type and the comparison with two menus fails. The old condition is still covered: if "list" were at 378 or below, the walk would not run, the recorded list would be empty, and the test would fail.

The walk must not create problems of its own when the guide is wrong. I assert before each header that its 26 bytes lie inside the file, so a bad body length ends the test instead of reading past the buffer. `NextEntryOffset` returns false when stepping would wrap around 4 GiB, so I assert its result as well. Since every step moves forward by at least an entry header, the loop ends. I stop at "list" because the question is what stands before it, and the order of the later entries is a matter for the chain of previous and next links.

The second weakness is the exit code. The fixture's `DumpJson` compares `r.exitCode` with `kDumpOk`, but the standalone tests take `.out` straight from `Dump` and discard the rest. The dump still prints what it can for a damaged guide and reports `kDumpDamaged`, which is 4. If the CRLF guide produced exit code 4 along with the lines `["Self"]`, the right link and the title "T", the present test would pass. With the exit code compared, it fails and prints the dump's error text.

I could repeat the exit code comparison in both standalone tests, but then the same check would stand in three places and could come to differ between them. Turning them into fixture tests does not suit them either, since `SetUp` builds the large shared source and they need small sources of their own. A free function taking the folder and the bytes serves both kinds of test, and `DumpJson` can call it while keeping its signature, so the fixture's tests need no change.

The third weakness is in the forward-label test. Its source has `choice later` twice, once in the menu and once in the short entry, but only the menu's offset is compared. Menu choices and short-entry links are stored in different records, so one could be resolved correctly while the other is left at 0. In that case the menu check passes and the test passes with it. With the short entry's `links` compared as well, `[0]` differs from an array holding the offset of "later", and the test fails.

The new checks should hold for the tools as they stand. The layout is documented as the header, the menus, and then the short and long entries in source order, which is what the walk expects. The two small guides are well formed, so their dumps should probably exit with `kDumpOk`, though running the suite has to confirm that. I avoid dumping "later" by its offset, because it is a long entry without any lines and the dump may well report that it shows nothing.

@@ -40,6 +40,14 @@
 | The end.
 )";
 
+// The JSON dump of a guide that must be intact. A damaged guide is still dumped as far as it goes,
+// so the output alone does not tell; the exit code is checked as well.
+Json DumpIntactGuide(const TempDir& dir, const Bytes& guide, DumpCommand command, u32 offset = 0) {
+    DumpResult r = Dump(dir, guide, command, true, offset);
+    EXPECT_EQ(r.exitCode, kDumpOk) << r.err;
+    return ParseJson(r.out);
+}
+
 class RoundTripTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use guide_ without
@@ -49,9 +57,7 @@
         ASSERT_TRUE(MakeGuide(kSource, &guide_, &errors)) << errors[0].line << ": " << errors[0].message;
     }
     Json DumpJson(DumpCommand command, u32 offset = 0) {
-        DumpResult r = Dump(dir_, guide_.bytes, command, true, offset);
-        EXPECT_EQ(r.exitCode, kDumpOk) << r.err;
-        return ParseJson(r.out);
+        return DumpIntactGuide(dir_, guide_.bytes, command, offset);
     }
     u32 At(const std::string& label) { return guide_.offsets.at(label); }
 
@@ -115,7 +121,22 @@
     // The first entry, at 378, is the first menu: type 2 stored XOR 0x1A.
     EXPECT_EQ(b[kGuideHeaderSize], 2 ^ kGuideXorKey);
     EXPECT_EQ(b[kGuideHeaderSize + 1], 0 ^ kGuideXorKey);
-    EXPECT_GT(At("list"), kGuideHeaderSize);
+    // Walk from there to "list", the first entry that is not a menu: both menus must stand before
+    // it, and nothing else.
+    std::vector<u16> typesBeforeList;
+    u32 offset = kGuideHeaderSize;
+    while (offset < At("list")) {
+        ASSERT_LE(offset + kEntryHeaderSize, b.size());
+        u8 decoded[kEntryHeaderSize];
+        for (u32 i = 0; i < kEntryHeaderSize; ++i) {
+            decoded[i] = static_cast<u8>(b[offset + i] ^ kGuideXorKey);
+        }
+        const EntryHeader header = ParseEntryHeader(decoded);
+        typesBeforeList.push_back(header.entryType);
+        ASSERT_TRUE(NextEntryOffset(offset, header, &offset));
+    }
+    EXPECT_EQ(offset, At("list"));
+    EXPECT_EQ(typesBeforeList, (std::vector<u16>{kMenuEntry, kMenuEntry}));
 }
 
 TEST_F(RoundTripTest, RunsOfSpacesAreStoredAsTheRunCode) {
@@ -136,12 +157,12 @@
     // order mark left in place would hide the title keyword.
     ASSERT_TRUE(MakeGuide("\xEF\xBB\xBFtitle T\r\nshort s\r\n  choice s  Self\r\n", &guide, &errors));
     TempDir dir;
-    Json first = ParseJson(Dump(dir, guide.bytes, DumpCommand::First).out);
+    Json first = DumpIntactGuide(dir, guide.bytes, DumpCommand::First);
     EXPECT_EQ(first["lines"], Json({"Self"}));
     // With no menus the short entry starts right after the header, so its link to itself equals
     // the header size.
     EXPECT_EQ(first["links"], Json({kGuideHeaderSize}));
-    EXPECT_EQ(ParseJson(Dump(dir, guide.bytes, DumpCommand::Info).out)["title"], "T");
+    EXPECT_EQ(DumpIntactGuide(dir, guide.bytes, DumpCommand::Info)["title"], "T");
 }
 
 TEST(RoundTrip, LabelsMayBeUsedBeforeTheyAreDefined) {
@@ -152,8 +173,12 @@
     ASSERT_TRUE(MakeGuide("title T\nmenu M\nchoice later Later\nshort s\nchoice later x\nlong later\n",
                           &guide, &errors));
     TempDir dir;
-    Json menus = ParseJson(Dump(dir, guide.bytes, DumpCommand::Menus).out);
-    EXPECT_EQ(menus[0]["choices"][0]["offset"], guide.offsets.at("later"));
+    const u32 later = guide.offsets.at("later");
+    Json menus = DumpIntactGuide(dir, guide.bytes, DumpCommand::Menus);
+    EXPECT_EQ(menus[0]["choices"][0]["offset"], later);
+    // A short entry keeps its targets in records of its own, so its choice is checked separately.
+    Json first = DumpIntactGuide(dir, guide.bytes, DumpCommand::First);
+    EXPECT_EQ(first["links"], Json({later}));
 }
 
 }  // namespace
